The stand-in pin from `FriendPins::standIn` does not show all that a `FriendPinRequest` says. A friend who is eating, in a lecture, studying or walking gets the same picture as an idle one. The label under the plate keeps its dark capsule on the dark map, where it is hard to see. An empty caption draws no capsule, although the request promises one.

Please show the four poses on the plate without changing the image size, make the label's colours follow `dark`, and draw the empty capsule. Idle pins with a light-map label should look as they do now.

`FriendPinRequest` describes three things that the stand-in does not deliver. `pose` says what the friend is doing, `dark` is documented as the flag that the label's colours follow, and `caption` distinguishes no caption, which draws no label, from an empty text, which draws an empty capsule. The stand-in is more than a placeholder for the first moments after start-up, because the avatar pin code in the profile part also returns `FriendPins::standIn(request)`. People can therefore see these pictures in normal use, and the missing information matters.

The pose is the largest gap. After the initials are drawn, the function goes straight to the caption, and nothing marks what the friend is doing. Two requests that differ only in `pose`, for example `idle` and `eating`, give the same image today. I want a small badge at the lower right of the plate for the four poses that mean something, and no badge for `idle`, which matches `badgeSymbol` returning nothing for that pose.

The badge must not enlarge the image. The existing comment says that room for the live ring is kept even when the pin is not live, so that the pin does not change size, and a pose should follow the same rule. I therefore place the badge inside the square that already holds the plate and its ring room, touching that square's right and bottom sides. With `size` 40, `plate` is 46 and the badge radius is 0.2 times 40, which is 8. The badge centre is then 23 minus 8, or 15 points, to the right of and below the plate's centre. On a canvas 46 points wide the badge covers 30 to 46 in both directions, so it ends exactly at the canvas edge and stays 3 points above the capsule.

For the marks inside the badge I considered text symbols drawn with a font. That would depend on which fonts are installed, and a missing glyph would show as a box. The symbol names in `badgeSymbol` do not help here either, since a name is not a picture and the stand-in should not need an icon set. Simple shapes in a `QPainterPath` avoid both problems, and the file already includes that class. Each mark is defined on a 16 by 16 grid, so the coordinates are easy to read and one scale factor fits them to any plate size.

Some shapes need care with the fill rule. The fork is made of overlapping rectangles, and the default odd-even rule would leave holes where the tines meet the bridge, so the path uses `Qt::WindingFill`. The walking figure is easiest to describe as lines. I let `QPainterPathStroker` turn them into an outline 1.8 grid units wide, which can then be filled like the other marks. Doing this on the 16-unit grid also keeps the stroker working with coordinates of ordinary size.

The badge itself has two discs: an outer one in the request's `ring` colour and an inner one in the accent colour at 0.82 of the radius. The rim keeps the badge apart from the plate even when the two use the same accent. For a radius of 8, the inner disc has a radius of 6.56 and the mark's square has a side of 8.8 points. Half the diagonal of that square is about 6.2 points, so the whole grid fits inside the inner disc. The drawing saves and restores the painter state, because it translates and scales the painter and the label has to be drawn afterwards in plain points.

The label's colours are fixed today: a black capsule with alpha 166 and white text. On a dark map this nearly disappears. Over a background channel value of 30, the capsule gives about 10, so only the white letters stand out and the capsule shape is lost. When `dark` is set, I use white with alpha 217 and black text instead. The same background then becomes about 221, which separates clearly from both the map and the letters. When `dark` is false, the brush and the text colour keep their present values.

I leave the accent colour of the badge resolved for the light style. The request's comment ties only the label to `dark`, and the badge belongs to the plate, so a dark variant there would go beyond what the field promises.

The caption problem comes from `value_or(QString())`. It turns an absent caption into an empty string, and the later `isEmpty()` tests then treat both cases alike. With `size` 40, `scale` 2 and an empty caption, the height is 46 points, so the image is 92 by 92 pixels, the same as with no caption. Testing `has_value()` instead gives 46 plus 3 plus 16, or 65 points, and an image of 92 by 130 pixels. With no caption the image stays 92 by 92. This size difference is the one that a caller could notice in its layout, and it follows from the documented meaning of the field.

An empty capsule also needs a sensible width. The text advance is 0, so the existing formula would give 14 points, which is narrower than the capsule's height of 16 and would look squeezed. I therefore make the height the minimum width, so that an empty caption gives a round capsule of 16 by 16. A caption whose text is at least 2 points wide keeps its present width, because the 14 points of padding already bring it to 16.

The width, the height and the drawing must all use the same condition, otherwise a capsule could be drawn without room below the plate. One `labelled` flag now decides all three. The string `caption` remains for measuring and drawing the text, and drawing an empty string into the capsule does no harm.

An existing test compares the size of `render` with that of `standIn` for the same request, and that relation should hold as before, since the canvas size is still worked out in `standIn`. New tests should check that each of the four poses gives an image of the same size as `idle` but with different pixels, and that the four differ from one another. They should also check that `dark` changes a captioned image but not one without a caption, and that an empty caption at `size` 40 and `scale` 2 is 130 pixels high while an absent one is 92. I would compare whole images there and avoid exact glyph pixels, because antialiasing can vary between platforms.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 namespace qvn {
@@ -23,6 +24,76 @@
 constexpr double kLiveRing = 3; // points outside the plate's rim
 constexpr double kCapsuleHeight = 16;
 constexpr double kGap = 3;
+constexpr double kBadgeRadius = 0.2; // as a share of the plate's diameter
+constexpr double kGlyphGrid = 16; // side of the square the pose marks are described in
+
+// The mark of a pose on the glyph grid, y downwards; empty for `idle`, which has no badge.
+QPainterPath poseGlyph(AvatarPose pose)
+{
+    QPainterPath glyph;
+    // Overlapping parts (the fork's tines and bridge) join instead of cutting holes.
+    glyph.setFillRule(Qt::WindingFill);
+    switch (pose) {
+    case AvatarPose::idle:
+        break;
+    case AvatarPose::eating: // fork and knife
+        glyph.addRect(QRectF(2, 0, 1.2, 6));
+        glyph.addRect(QRectF(4, 0, 1.2, 6));
+        glyph.addRect(QRectF(6, 0, 1.2, 6));
+        glyph.addRect(QRectF(2, 5, 5.2, 2));
+        glyph.addRect(QRectF(3.6, 6, 2, 10));
+        glyph.addPolygon(QPolygonF { QPointF(13.5, 0), QPointF(11, 3), QPointF(10, 9), QPointF(11.5, 9),
+            QPointF(11.5, 16), QPointF(13.5, 16) });
+        break;
+    case AvatarPose::lecture: // graduation cap: board, cap and tassel
+        glyph.addPolygon(QPolygonF { QPointF(0, 6), QPointF(8, 2), QPointF(16, 6), QPointF(8, 10) });
+        glyph.addPolygon(QPolygonF { QPointF(3.5, 8.75), QPointF(8, 11), QPointF(12.5, 8.75),
+            QPointF(12.5, 12), QPointF(8, 14), QPointF(3.5, 12) });
+        glyph.addRect(QRectF(14.4, 7, 1.2, 5));
+        break;
+    case AvatarPose::studying: // the two pages of an open book
+        glyph.addPolygon(
+            QPolygonF { QPointF(0, 2.5), QPointF(7.4, 4.5), QPointF(7.4, 14.5), QPointF(0, 12.5) });
+        glyph.addPolygon(
+            QPolygonF { QPointF(16, 2.5), QPointF(8.6, 4.5), QPointF(8.6, 14.5), QPointF(16, 12.5) });
+        break;
+    case AvatarPose::walking: { // a head above stroked arms, trunk and legs
+        QPainterPath limbs;
+        limbs.addPolygon(QPolygonF { QPointF(4.5, 8.5), QPointF(8.5, 5.5), QPointF(12, 8.5) });
+        limbs.addPolygon(
+            QPolygonF { QPointF(8.5, 5.5), QPointF(7.5, 10), QPointF(10.5, 12), QPointF(11, 15) });
+        limbs.addPolygon(QPolygonF { QPointF(7.5, 10), QPointF(6, 13), QPointF(3.5, 15) });
+        QPainterPathStroker stroker;
+        stroker.setWidth(1.8);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        glyph.addPath(stroker.createStroke(limbs));
+        glyph.addEllipse(QPointF(9, 2), 1.9, 1.9);
+        break;
+    }
+    }
+    return glyph;
+}
+
+// A disc in the accent colour with the pose's mark, set off from the plate by a rim.
+void drawPoseBadge(QPainter &p, AvatarPose pose, const QPointF &centre, double radius, const QColor &rim)
+{
+    const QPainterPath glyph = poseGlyph(pose);
+    if (glyph.isEmpty())
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(rim);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(ThemeColor::resolve(ThemeColor::Token::accent, false));
+    p.drawEllipse(centre, radius * 0.82, radius * 0.82);
+    // At 1.1 radii the grid's corners still lie inside the inner disc.
+    const double side = radius * 1.1;
+    p.translate(centre.x() - side / 2, centre.y() - side / 2);
+    p.scale(side / kGlyphGrid, side / kGlyphGrid);
+    p.fillPath(glyph, Qt::white);
+    p.restore();
+}
 
 } // namespace
 
@@ -72,14 +143,17 @@
     captionFont.setBold(true);
     const QFontMetricsF captionMetrics(captionFont);
     const QString caption = request.caption.value_or(QString());
-    // The 14 leaves 7 points free at each side of the text.
-    const double captionWidth = caption.isEmpty() ? 0 : captionMetrics.horizontalAdvance(caption) + 14;
+    // An empty caption still gets its capsule; only an absent one leaves the label out.
+    const bool labelled = request.caption.has_value();
+    // The 14 leaves 7 points free at each side of the text; the capsule is at least as wide as high.
+    const double captionWidth
+        = labelled ? std::max(captionMetrics.horizontalAdvance(caption) + 14, kCapsuleHeight) : 0;
     const double plate = size + 2 * kLiveRing;
     const double width = std::ceil(std::max(plate, captionWidth));
     // For size 40 the plate with room for the live ring is 46 points; a caption makes the height
     // 46 + 3 + 16 = 65, or 130 pixels at scale 2. The ring's room is kept when not live too, so
     // the pin does not change size.
-    const double height = std::ceil(plate + (caption.isEmpty() ? 0 : kGap + kCapsuleHeight));
+    const double height = std::ceil(plate + (labelled ? kGap + kCapsuleHeight : 0));
     QImage image(QSize(int(std::ceil(width * scale)), int(std::ceil(height * scale))),
         QImage::Format_ARGB32_Premultiplied);
     // From here the painter works in points, so the drawing below needs no scaling of its own.
@@ -106,12 +180,17 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), Qt::AlignCenter,
         initials(request.name));
-    if (!caption.isEmpty()) {
+    // The badge touches the right and bottom sides of the plate's square, ring room included, so
+    // a pose does not change the pin's size.
+    const double badgeRadius = size * kBadgeRadius;
+    const double badgeOffset = plate / 2 - badgeRadius;
+    drawPoseBadge(p, request.pose, centre + QPointF(badgeOffset, badgeOffset), badgeRadius, request.ring);
+    if (labelled) {
         const QRectF capsule((width - captionWidth) / 2, plate + kGap, captionWidth, kCapsuleHeight);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 166));
+        p.setBrush(request.dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 166));
         p.drawRoundedRect(capsule, kCapsuleHeight / 2, kCapsuleHeight / 2);
-        p.setPen(Qt::white);
+        p.setPen(request.dark ? Qt::black : Qt::white);
         p.setFont(captionFont);
         p.drawText(capsule, Qt::AlignCenter, caption);
     }
